Setting the desktop wallpaper only works on GNOME-style desktops. On KDE Plasma, Cinnamon and MATE the game still writes the GNOME background settings. The picture on screen stays as it was, yet the call can report success, so the player is told nothing.

The wallpaper should really change on Plasma, Cinnamon and MATE, and the result should reflect that desktop's own answer. On GNOME, and in sessions whose desktop is unknown or not named, the behaviour must stay as it is now. Wallpaper launches must still reach the launch hook.

setDesktopWallpaper makes the path absolute, turns it into a file URI and then runs gsettings up to three times against the fixed schema org.gnome.desktop.background. Nothing in it asks which desktop is running. The schema, the key names and the URI form are all facts about GNOME, and the function treats them as facts about Linux desktops in general.

The other desktops keep their background elsewhere. Cinnamon has a schema of its own, org.cinnamon.desktop.background, with the same picture-uri key. MATE uses org.mate.background, and its key is picture-filename, which takes a plain path and not a URI. Plasma does not use gsettings for this at all and ships a command, plasma-apply-wallpaperimage, which takes the path as its argument.

The misleading part is the return value. The GNOME schema is often installed on these systems because other programs depend on it. In that case gsettings succeeds, both deciding commands answer true, and setDesktopWallpaper returns true while the screen does not change. The extras dialog checks for a false result after confirming that the file exists, so a false success there hides the failure from the player. If the schema is missing, the result is an honest false, but the picture is still not set.

The session says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list of names. Ubuntu's GNOME session gives ubuntu:GNOME, for example, and Cinnamon gives X-Cinnamon. I read that variable, case-fold it, split it at the colons and take the first name that I know. Folding is cheap with the existing caseFold and means that a session which writes its name in another case is still recognised.

I considered running every desktop's commands in turn and accepting the first success. That brings the present problem back, because a gsettings write succeeds wherever the schema is installed, whether or not the running desktop reads it. It would also change settings of desktops that the player is not using. Asking the session first gives one definite set of commands and one meaningful answer.

The differences between the desktops are small and regular, so I put them in a table of WallpaperTarget entries instead of a chain of branches. An entry holds the folded desktop name and either a program or a schema, together with the picture key, whether that key takes a URI, and an optional key for the dark style. Cinnamon gets two entries, x-cinnamon and cinnamon, since both spellings are plausible session names. Supporting another desktop that fits either form then takes one more row.

The first row is GNOME, and it is also the fallback. An unset variable becomes the empty text, because the utf8string constructor takes a null pointer that way, and empty text matches no row. A desktop that is not in the table gets the same fallback. Those sessions therefore receive the same three argument vectors as today, in the same order, with the same rule that the second command runs only after the first succeeds.

Take /tmp/my art.png in a MATE session. At present the commands set picture-options to centered and picture-uri to file:///tmp/my%20art.png in org.gnome.desktop.background, then try picture-uri-dark with the same URI. With the table, gsettings sets picture-options to centered and picture-filename to /tmp/my art.png in org.mate.background. MATE has no dark key in its row, so there is no third command.

With the same file and XDG_CURRENT_DESKTOP set to KDE, the present code runs the same GNOME commands. The new code runs one command, plasma-apply-wallpaperimage with /tmp/my art.png, and its success is the result. With ubuntu:GNOME, the name ubuntu matches no row, gnome matches the first one, and the three existing commands come out unchanged, including the %20 in the URI.

Plasma differs in one way that a player might notice. The gsettings desktops are told to centre the picture, while the Plasma command is given only the path, so the placement that the player has already chosen there stays in force. I prefer that to passing a placement option which older versions of the tool might reject, since a rejected option would leave the wallpaper unset.

The percent-encoding has to move, because only some targets want it. It becomes fileUri, with the same kept characters and the same uppercase hexadecimal, and applyWallpaper calls it when the row asks for a URI. Encoding the path for MATE or Plasma would be wrong, as a name with a space would then point to a file that does not exist. No shell is involved, because each command is still an argument vector, so the space in the plain path needs no quoting.

The path must still be absolute in both forms. A URI needs that, and a plain path stored in a setting is read later by another process with its own current directory. The existing step that prefixes getCurrentDirectory therefore stays before the choice of target, and its comment now gives both reasons. An empty path still returns false before anything is launched.

All the commands keep going through runProgram with wait set to true, so the launch hook receives each argument vector and its answer decides the result just as the program's exit does. The dark-style write remains best effort: it runs only after the two deciding writes have succeeded, and its own result is ignored, because older desktops lack that key.

Tests should use the launch hook and set XDG_CURRENT_DESKTOP themselves, restoring it afterwards, so that they do not depend on the developer's session. They should pin the full vectors for the unset variable, ubuntu:GNOME, X-Cinnamon, MATE and KDE, using a path with a space to tell the URI from the plain path. A hook that answers false should give a false result after a single command in each of these cases. Any existing test that expects the GNOME vectors keeps passing where the variable is unset or names GNOME, but it should probably set the variable explicitly as well, since on a Plasma machine it would now see the Plasma command.

@@ -6,7 +6,8 @@
  * function-local static, set by the matching set call, and reach the platform only when that hook
  * is empty. Every launch, including the wallpaper commands, goes through runProgram, so the launch
  * hook sees each argument vector. Settings driven by scripts are read from the application's Lua
- * globals and fall back to fixed defaults.
+ * globals and fall back to fixed defaults. The wallpaper commands are those of the desktop that
+ * XDG_CURRENT_DESKTOP names, and the GNOME ones when it names none that is known here.
  */
 #include "engine/app/PlatformUtils.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +67,26 @@
     return hook;
 }
 
+// How one desktop takes its wallpaper: through the gsettings keys of a schema, or through a program
+// of its own that is given the path of the picture.
+struct WallpaperTarget {
+    const char* desktop;    // the name in XDG_CURRENT_DESKTOP, case-folded
+    const char* program;    // null for a desktop set through gsettings; the members below are for those
+    const char* schema;
+    const char* pictureKey;
+    bool takesUri;          // the picture key holds a file URI; otherwise the plain path
+    const char* darkKey;    // the key of the dark style's picture; null when there is none
+};
+
+// The first entry also serves every session that names no desktop of this table.
+constexpr WallpaperTarget wallpaperTargets[] = {
+    {"gnome", nullptr, "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"x-cinnamon", nullptr, "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"cinnamon", nullptr, "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"mate", nullptr, "org.mate.background", "picture-filename", false, nullptr},
+    {"kde", "plasma-apply-wallpaperimage", nullptr, nullptr, false, nullptr},
+};
+
 // When a launch hook is set, it replaces the run entirely and its answer is the result; wait is
 // not passed to it.
 bool runProgram(const std::vector<std::string>& argv, bool wait)
@@ -72,6 +94,47 @@
     if (const LaunchHook& hook = launchHook())
         return hook(argv);
     return os::runDesktopProgram(argv, wait);
+}
+
+// The file URI of an absolute path.
+std::string fileUri(const std::string& path)
+{
+    std::string uri = "file://";
+    static const char* hex = "0123456789ABCDEF";
+    // Letters, digits and /-._~ are kept as they are, and every other byte is percent-encoded: a
+    // space becomes %20, and é becomes %C3%A9.
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || std::strchr("/-._~", c)) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        }
+    }
+    return uri;
+}
+
+// Writes one desktop setting and waits for the outcome.
+bool writeDesktopSetting(const char* schema, const char* key, const std::string& value)
+{
+    return runProgram({"gsettings", "set", schema, key, value}, true);
+}
+
+// Hands the picture at an absolute path to the desktop.
+bool applyWallpaper(const WallpaperTarget& target, const std::string& path)
+{
+    // A desktop's own program gets just the path, so the placement chosen on that desktop stays.
+    if (target.program)
+        return runProgram({target.program, path}, true);
+    const std::string picture = target.takesUri ? fileUri(path) : path;
+    // The second command runs only when the first succeeds, and only these two decide the result.
+    const bool set = writeDesktopSetting(target.schema, "picture-options", "centered") &&
+                     writeDesktopSetting(target.schema, target.pictureKey, picture);
+    // Older desktops have no dark-style picture; the wallpaper is set without it.
+    if (set && target.darkKey)
+        writeDesktopSetting(target.schema, target.darkKey, picture);
+    return set;
 }
 
 // Decodes one UTF-8 sequence strictly (shortest form, no surrogates, at most U+10FFFF);
@@ -84,6 +147,23 @@
         platform::decodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, out);
     i += used;
     return used != 0;
+}
+
+// The wallpaper entry of the running desktop. XDG_CURRENT_DESKTOP holds one or more names separated
+// by colons, as in "ubuntu:GNOME"; the first name that the table knows decides.
+const WallpaperTarget& currentWallpaperTarget()
+{
+    // An unset variable reads as the empty text, which matches no entry.
+    const utf8string session(std::getenv("XDG_CURRENT_DESKTOP"));
+    std::vector<utf8string> names;
+    caseFold(session).split(names, ":", false);
+    for (const utf8string& name : names) {
+        for (const WallpaperTarget& target : wallpaperTargets) {
+            if (name == target.desktop)
+                return target;
+        }
+    }
+    return wallpaperTargets[0];
 }
 
 } // namespace
@@ -394,31 +474,11 @@
     std::string path = imagePath.str();
     if (path.empty())
         return false;
-    // A relative path is made absolute against the current directory, because a file URI needs a
-    // full path.
+    // A relative path is made absolute against the current directory: a file URI needs a full path,
+    // and a plain one is read later by a desktop process with a current directory of its own.
     if (path[0] != '/')
         path = getCurrentDirectory().str() + "/" + path;
-    std::string uri = "file://";
-    static const char* hex = "0123456789ABCDEF";
-    // Letters, digits and /-._~ are kept as they are, and every other byte is percent-encoded: a
-    // space becomes %20, and é becomes %C3%A9.
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr("/-._~", c)) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
-    }
-    const char* schema = "org.gnome.desktop.background";
-    // The second command runs only when the first succeeds, and only these two decide the result.
-    const bool set = runProgram({"gsettings", "set", schema, "picture-options", "centered"}, true) &&
-                     runProgram({"gsettings", "set", schema, "picture-uri", uri}, true);
-    // Older desktops have no dark-style picture; the wallpaper is set without it.
-    if (set)
-        runProgram({"gsettings", "set", schema, "picture-uri-dark", uri}, true);
-    return set;
+    return applyWallpaper(currentWallpaperTarget(), path);
 }
 
 void* openLibrary(const char* file, const char* owner, const char* without)
